The tests that play the board on a pseudo-terminal are weaker than they look. The stand-in board answers whatever line arrives and drops it, so a link that sends the wrong line still passes. A check that fails before the closing call also leaves the port open.

The port should close however the test ends. The tests for the owed answer, the quit's final sequence and the line limit should check which line got the answer. The streaming test should check that the refused line never reaches the board. Existing checks stay.

The pseudo-terminal tests rest on two helpers. `connectToPty` opens the master side, connects the link and hands back a bare descriptor. `answered` runs a call of the link while a thread waits for a line on that descriptor and writes a prepared answer. Both do their basic job, but each leaves a gap that affects how far the tests can be trusted.

The first gap is in `answered`. Its thread reads one character at a time into `c` until it sees a line feed, and nothing keeps the characters. The answer then goes out whatever the line was. The test therefore learns what the link made of the answer, but not what the link asked.

That matters most where a test is about which lines may go out. In the final sequence test, `get Z` is refused because the time is up, and later `get W` must be answered. Suppose a faulty link put `get Z` on the wire in place of `get W`. The thread reads `get Z`, writes `W=2`, and the comparison with `W=2` passes. If the line is kept, the test sees `get Z\n` where it expects `get W\n`, and it fails.

The second gap is ownership. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and the `::close(master)` calls stand after such checks. Any earlier failure skips them, and the descriptor stays open until the process ends. `connectToPty` has the same fault inside: when `grantpt` or `unlockpt` fails after a successful `posix_openpt`, it returns -1 without closing anything.

`failedConnectSaysWhy` repeats the opening sequence by hand, because it needs a connect that fails and so cannot use `connectToPty`. That is a second copy of the same three calls with the same leak, and it suggests that the port itself should be a thing the tests can hold.

So I want a small struct, `PtyBoard`, that opens the pseudo-terminal in its constructor and closes it in its destructor. It holds the descriptor, the port's path and the last line that `answered` read. An empty path means that opening failed, which a test can check before it connects. Copying has to be disabled, since two objects closing one descriptor would be worse than the leak.

I considered having `answered` return the line together with the result of the call. Every use would then have to take a pair apart, including those that only want the boolean of a connect. I also considered passing the expected line in and comparing it inside the thread, but Qt's check macros return from the function they stand in, which there would be the thread's lambda and not the test. Keeping the line in the object lets the test compare it in its own thread with an ordinary `QCOMPARE`.

The thread writes `line` while the link's call runs, so access needs care. `answered` clears it before the thread starts and joins the thread before it returns, so a test that reads it afterwards sees a finished value without a lock. During a connect the calling thread reads `port`, which is a different member. The lambda can capture by reference, because the arguments outlive the join.

Keep-alive bytes need a decision. The link sends 0x05 after a silence, and the default interval declared for it is 2000 ms. On a slow machine such a byte could come just before a line, and the raw bytes would then be 0x05 followed by `get W\n`. I leave that byte out of the recorded line, so the test still compares with `get W\n`. `unread` stays as it is and returns raw bytes, which the test that counts three keep-alives needs.

Destruction order also has to stay sensible. Each `PtyBoard` is declared after the link, so it is destroyed first, and the master side closes before the link goes away, as happens today in a passing test. In the final sequence test the port now stays open while the simulated board is tried at the end. That part uses its own `ControlBoard` on the `mockup` port, so the two should not affect each other. In `failedConnectSaysWhy` the port stays open through the last connect, which also goes to `mockup`.

The new checks should pin down only what follows from the link's documented behaviour. A line feed is appended when it is missing, so `get C`, `get X` and `get W` arrive as `get C\n`, `get X\n` and `get W\n`. In the line limit test I check the line after both answers, the longest permitted one and the one that follows an over-long line, so that the second exchange is known to begin with a fresh question.

In the streaming test, `send` must refuse while the stream runs, and the header says that nothing is sent then. Today only the false result is checked. A link that returned false but still wrote `get VER\n` would go unnoticed at that point. Reading the master side directly after the refusal and requiring it to be empty closes that hole, at the cost of the 50 ms that `unread` waits.

I leave two lines unchecked on purpose. One is the line that a connect sends: whether anything goes out ahead of `get VER` still has to be checked in the link, and these tests are not about that. The other is the stream command, because the header only says that `startStream` sends the line. An exact comparison there would rest on an assumption.

The direct `::write` comparisons in the streaming test become a member function that is true only when all the bytes were written. For the 11 bytes of `data`, the two NAK and the single NAK, that is the same condition as today. Inside `answered` the result of a write stays unused, as now, since a lost answer already shows as a failed call. All existing expectations keep their values, and the link itself needs no change.

@@ -37,41 +37,63 @@
     QString path;
 };
 
-// Makes a call of the link while a thread answers the next line that arrives at a
-// pseudo-terminal's master side; `late`, an answer the board still owed, goes out
-// 100 ms after the call began, before that line is read.
+// A pseudo-terminal whose master side the test reads and writes in the board's place.
+// It closes with this object, so that a failed check, which leaves the test at once,
+// does not keep the port open.
+struct PtyBoard
+{
+    PtyBoard()
+    {
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            port = QString::fromLocal8Bit(ptsname(master));
+    }
+    ~PtyBoard()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PtyBoard)
+
+    bool write(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString port;    // for connectBoard; empty when there is no pseudo-terminal
+    QByteArray line; // the last one `answered` read, with its line feed
+};
+
+// Makes a call of the link while a thread answers the next line that arrives at the
+// pseudo-terminal's master side and keeps it in pty.line; `late`, an answer the board
+// still owed, goes out 100 ms after the call began, before that line is read.
 template <typename Call>
-auto answered(int master, const QByteArray& answer, Call call, const QByteArray& late = {})
-{
-    std::thread board([=] {
+auto answered(PtyBoard& pty, const QByteArray& answer, Call call, const QByteArray& late = {})
+{
+    pty.line.clear();
+    std::thread board([&] {
         if (!late.isEmpty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            [[maybe_unused]] ssize_t n = ::write(master, late.data(), late.size());
+            pty.write(late);
         }
-        pollfd pfd{master, POLLIN, 0};
+        pollfd pfd{pty.master, POLLIN, 0};
         char c = 0;
-        while (c != '\n' && ::poll(&pfd, 1, 5000) > 0 && ::read(master, &c, 1) == 1) {
+        while (c != '\n' && ::poll(&pfd, 1, 5000) > 0 && ::read(pty.master, &c, 1) == 1) {
+            if (c != 0x05) // a keep-alive is no part of the line
+                pty.line += c;
         }
-        [[maybe_unused]] ssize_t n = ::write(master, answer.data(), answer.size());
+        pty.write(answer);
     });
     const auto result = call();
     board.join();
     return result;
 }
 
-// Connects the link to a pseudo-terminal whose master side the test reads and writes in
-// the board's place; that side, or -1.
-int connectToPty(ControlBoard& link)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return -1;
-    const QString port = QString::fromLocal8Bit(ptsname(master));
-    if (!answered(master, "VER=pty\r\n", [&] { return link.connectBoard(port); })) {
-        ::close(master);
-        return -1;
-    }
-    return master;
+// Connects the link to the board that the test plays.
+bool connectToPty(ControlBoard& link, PtyBoard& pty)
+{
+    return !pty.port.isEmpty() &&
+           answered(pty, "VER=pty\r\n", [&] { return link.connectBoard(pty.port); });
 }
 
 // What one line gets: its last answer, after "!" when the command failed.
@@ -255,8 +277,8 @@
     void interruptedCollectionKeepsTheOwedAnswer()
     {
         ControlBoard link;
-        const int master = connectToPty(link);
-        QVERIFY(master >= 0);
+        PtyBoard pty;
+        QVERIFY(connectToPty(link, pty));
         QCOMPARE(ask(link, "get A", 50), "!"); // its answer comes late
         std::thread quit([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -264,13 +286,13 @@
         });
         QCOMPARE(ask(link, "get B"), "!");
         quit.join();
-        QCOMPARE(unread(master), "get A\n");
+        QCOMPARE(unread(pty.master), "get A\n");
         ControlBoard::allowTransactions();
         // The board answers in order: the late answer first, then the next line's.
         const QByteArray c = answered(
-            master, "C=3\r\n", [&] { return ask(link, "get C"); }, "A=late\r\n");
+            pty, "C=3\r\n", [&] { return ask(link, "get C"); }, "A=late\r\n");
         QCOMPARE(c, "C=3");
-        ::close(master);
+        QCOMPARE(pty.line, "get C\n"); // not the refused "get B"
     }
 
     // The quit's last sequence: a further interrupt changes nothing, and it gets a time
@@ -279,15 +301,15 @@
     void finalSequenceKeepsToItsDeadline()
     {
         ControlBoard link;
-        const int master = connectToPty(link);
-        QVERIFY(master >= 0);
+        PtyBoard pty;
+        QVERIFY(connectToPty(link, pty));
         QSignalSpy log(&link, &ControlBoard::signal_log);
         ControlBoard::interruptTransactions();
         ControlBoard::allowFinalTransactions();
         ControlBoard::interruptTransactions(); // a second signal
         link.setQuitDeadline(300);
         const QByteArray x =
-            answered(master, "X=1\r\n", [&] { return ask(link, "get X", 600000); });
+            answered(pty, "X=1\r\n", [&] { return ask(link, "get X", 600000); });
         QElapsedTimer timer;
         timer.start();
         const QByteArray y = ask(link, "get Y", 600000); // never answered
@@ -295,12 +317,13 @@
         const QByteArray z = ask(link, "get Z");
         ControlBoard::allowTransactions();
         link.setQuitDeadline(-1);
-        QCOMPARE(joined({x, y, z, unread(master)}), joined({"X=1", "!", "!", "get Y\n"}));
+        QCOMPARE(joined({x, y, z, unread(pty.master)}), joined({"X=1", "!", "!", "get Y\n"}));
+        QCOMPARE(pty.line, "get X\n");
         QVERIFY2(waited > 150 && waited < 1000, qPrintable(QString::number(waited)));
         QVERIFY(hasLog(log, -1000, "out of time, no answer to: get Y") &&
                 hasLog(log, -1000, "out of time, not sent: get Z"));
-        QCOMPARE(answered(master, "W=2\r\n", [&] { return ask(link, "get W"); }), "W=2");
-        ::close(master);
+        QCOMPARE(answered(pty, "W=2\r\n", [&] { return ask(link, "get W"); }), "W=2");
+        QCOMPARE(pty.line, "get W\n"); // not the refused "get Z"
         // Nothing is owed on the simulated board, and still nothing goes past the time.
         ControlBoard mockup;
         QVERIFY(mockup.connectBoard("mockup"));
@@ -354,11 +377,9 @@
                  QStringLiteral("Board not responding (No answer within 150 ms to: get VER)"));
         // Something that answers, but not with a version: the silence before is no reason
         // any more.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString other = QString::fromLocal8Bit(ptsname(master));
-        QVERIFY(!answered(master, "hello\r\n", [&] { return link.connectBoard(other); }));
-        ::close(master);
+        PtyBoard other;
+        QVERIFY(!other.port.isEmpty());
+        QVERIFY(!answered(other, "hello\r\n", [&] { return link.connectBoard(other.port); }));
         QCOMPARE(link.connectError(), QStringLiteral("Board not responding"));
         QVERIFY(link.connectBoard(QStringLiteral("mockup")));
         QCOMPARE(link.connectError(), QString());
@@ -408,17 +429,16 @@
         ControlBoard link;
         link.setKeepAliveInterval(50);
         QSignalSpy disconnected(&link, &ControlBoard::signal_disconnected);
-        const int master = connectToPty(link);
-        QVERIFY(master >= 0);
+        PtyBoard pty;
+        QVERIFY(connectToPty(link, pty));
         QByteArray sent;
         const auto readSent = [&] {
-            sent += unread(master, 0);
+            sent += unread(pty.master, 0);
             return !disconnected.isEmpty();
         };
         QVERIFY(QTest::qWaitFor(readSent, 3000));
         readSent();
         QCOMPARE(sent, QByteArray(3, 0x05));
-        ::close(master);
     }
 
     // A line of the longest length the receive buffer holds is an answer; one byte more and
@@ -428,15 +448,16 @@
         ControlBoard link;
         link.setKeepAliveInterval(0);
         QSignalSpy log(&link, &ControlBoard::signal_log);
-        const int master = connectToPty(link);
-        QVERIFY(master >= 0);
+        PtyBoard pty;
+        QVERIFY(connectToPty(link, pty));
         const QByteArray longest = "X=" + QByteArray(4997, 'x');
-        QCOMPARE(answered(master, longest + "\r\n", [&] { return ask(link, "get X"); }), longest);
-        QCOMPARE(answered(master, longest + "x\r\nX=1\r\n", [&] { return ask(link, "get X"); }),
+        QCOMPARE(answered(pty, longest + "\r\n", [&] { return ask(link, "get X"); }), longest);
+        QCOMPARE(pty.line, "get X\n");
+        QCOMPARE(answered(pty, longest + "x\r\nX=1\r\n", [&] { return ask(link, "get X"); }),
                  "X=1");
+        QCOMPARE(pty.line, "get X\n");
         QTRY_VERIFY(hasLog(log, -1000, "Received line longer than 4999 bytes discarded"));
         QVERIFY(!hasLog(log, -1000, "Receive buffer full"));
-        ::close(master);
     }
 
     // At a slow wire a long line is still going out long after it was handed to the
@@ -463,16 +484,17 @@
     {
         ControlBoard link;
         link.setKeepAliveInterval(0);
-        const int master = connectToPty(link);
-        QVERIFY(master >= 0);
+        PtyBoard pty;
+        QVERIFY(connectToPty(link, pty));
         QSignalSpy stream(&link, &ControlBoard::signal_stream);
         QSignalSpy capture(&link, &ControlBoard::signal_captureData);
         // "ok": the stream command's answer.
-        QVERIFY(answered(master, "ok\r\n", [&] { return link.startStream("set STREAM=1"); }));
+        QVERIFY(answered(pty, "ok\r\n", [&] { return link.startStream("set STREAM=1"); }));
         QVERIFY(!link.send("get VER"));
+        QVERIFY(unread(pty.master).isEmpty()); // refused means not sent
 
         const QByteArray data("\x00\x01ok\r\n\x15\x7f\x15\x15\x15", 11);
-        QCOMPARE(::write(master, data.data(), data.size()), data.size());
+        QVERIFY(pty.write(data));
         QTRY_COMPARE(stream.count(), 2);
         QCOMPARE(stream.at(1).at(0).toBool(), false);
         QByteArray captured;
@@ -480,7 +502,7 @@
             captured += chunk.at(0).toByteArray();
         // The answer to the stream command may come first: it is part of the stream.
         QCOMPARE(captured.startsWith("ok\r\n") ? captured.mid(4) : captured, data);
-        QCOMPARE(answered(master, "X=1\r\n", [&] { return ask(link, "get X"); }), "X=1");
+        QCOMPARE(answered(pty, "X=1\r\n", [&] { return ask(link, "get X"); }), "X=1");
 
         // Two NAK in a row are data; the third, in a later read, ends the stream.
         const auto capturedSince = [&capture, from = capture.count()] {
@@ -489,14 +511,13 @@
                 bytes += capture.at(i).at(0).toByteArray();
             return bytes;
         };
-        QVERIFY(answered(master, "ok\r\n", [&] { return link.startStream("set STREAM=1"); }));
-        QCOMPARE(::write(master, "\x15\x15", 2), 2);
+        QVERIFY(answered(pty, "ok\r\n", [&] { return link.startStream("set STREAM=1"); }));
+        QVERIFY(pty.write("\x15\x15"));
         QTRY_VERIFY(capturedSince().endsWith("\x15\x15"));
         QTest::qWait(20);
         QVERIFY(link.isStreaming() && stream.count() == 3);
-        QCOMPARE(::write(master, "\x15", 1), 1);
+        QVERIFY(pty.write("\x15"));
         QTRY_COMPARE(stream.count(), 4);
-        ::close(master);
     }
 
     void scriptBoardAnswersLikeTheSimulatedBoard()
